The methods that describe a stream's video input, encoder and audio channel are hard to change safely. Each one mixes the decision whether a part belongs in the document with long attribute lists. The minimum/maximum and steps/value layouts are spelled out afresh for each setting, the audio fallback values sit inside conditional expressions, and the motion grid size appears as bare numbers.

Restructure these methods so that they read as an outline of the document, with the details of the larger parts kept separately. The server must receive exactly the same elements, attributes, values and order as it does today.

The methods here have two jobs at once. They decide what belongs in the server's document, for example that the privacy mask is written for stream 0 only, and they also write out the attributes of each part by hand. In DescribeVideoInput the StreamIndex() == 0 block goes from five picture values straight into Mask, Mirror, Rotation and WDR, with a second condition on m_ptzCamera nested inside it. To find out which elements a main stream gets, I have to read through all the attribute lines.

The repetition follows two patterns. Framerate and WDR both start with a Min and a Max attribute, and WDR adds a Value. Mirror and Rotation both consist of Steps followed by Value. Each is written out as an AddChild call, a local variable and several SetAttribute calls. Nothing ties the two members of a pair together, so a change to the layout of one can easily miss the other.

The audio channel has a different problem. Standard, SampleRate and BufSizeSamples each test handler against null inside the argument of SetAttribute, and two of them add a second test on the reported value. The fallbacks 0, 8000 and 320 are therefore spread over three expressions, and the comment above the method has to explain them from a distance. The name in DescribeAudioInput is similar: a chain of three conditional operators yields a temporary, and the comment has to justify binding it to a const reference.

I want the member functions to keep the decisions and the order, and I want small functions in the unnamed namespace to write the parts. AddRange and AddSteps cover the two repeated layouts. DescribePrivacyMask, DescribeOrientation, DescribeResolutions and DescribeMotionMask each write one part of the description. DescribedAudioFormat and AudioInputName work out audio values and do not touch the document at all.

I considered private member functions instead, since most of these parts read the stream's state. That would mean declaring each of them in the class header, which then changes for everyone who includes it, although no caller needs to know about them. CContext already has public accessors for most of what the parts need: PrivacyPicture, PtzCamera, Mirror, Rotation, MotionMask, MotionMaskText and DescribedSensitivity. A free function that takes a const CContext& is enough, and the const also shows that describing these parts does not change the stream.

The picture size is a small exception. GetWidth and GetHeight are not const, so DescribeMotionMask cannot call them through a const reference. I pass m_width and m_height as arguments, which also makes it plain which size the cell dimensions are computed from. The frame rate limits and the resolution names are likewise passed directly by DescribeEncoder.

A more radical option is a table of attribute names and getters that a generic loop writes out. I reject it because the parts differ just where it matters. Mirror has other steps on a PTZ camera, Rotation is absent there, and a resolution name without a usable size is skipped. A table would need hooks for those cases and would be harder to read than the short functions.

The order of attributes and children is part of what must not move, because the document is printed in the order in which it is built. AddRange sets Min and then Max and returns the element, so DescribeVideoInput can set the Value of WDR after them, as happens now. Framerate ignores the returned element and so still has no Value. AddSteps sets Steps and then Value. The calls in the stream 0 block stay in the sequence Mask, Mirror, Rotation, WDR.

Take a PTZ camera whose m_mirror is 3. The present code writes a Mirror with Steps "0,3" and Value 3, and then no Rotation. DescribeOrientation passes the same two values to AddSteps and skips its second call because PtzCamera() is true. For a camera without PTZ and with m_rotation at 180, both forms write Mirror with Steps "0,1" and then Rotation with Steps "0,180" and Value 180.

For the motion mask, the numbers 22 and 18 become kMotionColumns and kMotionRows, which the program already defines with those values for the camera's grid. A picture of 1920 x 1080 gives a MaskWidth of 87 and a MaskHeight of 60 in both forms, since the integer division is unchanged. The condition is turned round into an early return: an empty mask, a zero width or a zero height still means that none of the four attributes is written, Sensitivity included.

The audio fallbacks need care because they apply to each value separately. Suppose a handler reports format code 7, a sample rate of 0 and a buffer of 1024 samples. Today the channel gets Standard 7, SampleRate 8000 and BufSizeSamples 1024. DescribedAudioFormat starts from the defaults 0, 8000 and 320, overwrites the standard, leaves the rate alone because 0 is not above 0, and takes 1024 for the buffer. Without a handler it returns the defaults untouched, which matches the present result of 0, 8000 and 320.

The input name keeps its precedence, including the less obvious rule that a handler's empty description is still used and does not fall through to m_model. In AudioInputName this is a plain return once the handler is known to exist. Returning a std::string by value also does away with the lifetime question, so the comment about the temporary can go and only the order of preference needs to be stated.

In DescribeResolutions I keep the continue for a name that gives no size, so one unknown name still does not end the list. The pal flag goes in as a parameter, and "CIF" is still listed as 352 x 288 or 352 x 240 depending on it. The comments that explain these rules move along with the code they describe, because otherwise they would stand beside a bare call and say little.

No new test expectation is needed for the output, but a few cases are worth pinning down, if the existing tests do not already cover them. They are the full Input element of a main stream with and without PTZ, an encoder with one unusable resolution name among good ones, and the audio channel with no handler and with a handler reporting a zero rate. Comparing printed elements is the right form for these, since it catches a changed order as well as a changed value. The existing check that the Mask attribute equals MotionMaskText() stays valid, because DescribeMotionMask writes exactly that text.

@@ -22,6 +22,23 @@
 
 ipcam::XmlNode* AddChild(ipcam::XmlNode* parent, const char* name) { return parent->LinkEndChild(parent->Make(name)); }
 
+// An element with the limits of a setting, returned so that a current value can follow them.
+ipcam::XmlNode* AddRange(ipcam::XmlNode* parent, const char* name, int min, int max)
+{
+    ipcam::XmlNode* range = AddChild(parent, name);
+    range->SetAttribute("Min", min);
+    range->SetAttribute("Max", max);
+    return range;
+}
+
+// An element with the choices of a setting, separated by commas, and the current one.
+void AddSteps(ipcam::XmlNode* parent, const char* name, const char* steps, int value)
+{
+    ipcam::XmlNode* element = AddChild(parent, name);
+    element->SetAttribute("Steps", steps);
+    element->SetAttribute("Value", value);
+}
+
 // A Schedule of the whole week (hours 0 to 167) with the given record flag.
 std::unique_ptr<TiXmlElement> WeekSchedule(int record)
 {
@@ -33,10 +50,81 @@
     return schedule;
 }
 
+// PrivacyPicture is indexed in the order left, top, width, height, so these four numbers must
+// match the order in which the values are kept.
+void DescribePrivacyMask(ipcam::XmlNode* input, const CContext& stream)
+{
+    ipcam::XmlNode* mask = AddChild(input, "Mask");
+    mask->SetAttribute("Left", stream.PrivacyPicture(0));
+    mask->SetAttribute("Top", stream.PrivacyPicture(1));
+    mask->SetAttribute("Width", stream.PrivacyPicture(2));
+    mask->SetAttribute("Height", stream.PrivacyPicture(3));
+}
+
+// A PTZ camera is offered a different second mirror step and no Rotation element at all.
+void DescribeOrientation(ipcam::XmlNode* input, const CContext& stream)
+{
+    AddSteps(input, "Mirror", stream.PtzCamera() ? "0,3" : "0,1", stream.Mirror());
+    if (!stream.PtzCamera()) AddSteps(input, "Rotation", "0,180", stream.Rotation());
+}
+
+// A name that yields no usable size is left out of the list and does not end it. The size follows
+// the video norm: "CIF" is listed as 352 x 288 when pal is set and as 352 x 240 otherwise.
+void DescribeResolutions(ipcam::XmlNode* codec, const std::vector<std::string>& names, bool pal)
+{
+    for (const std::string& name : names) {
+        int32_t width = 0, height = 0;
+        if (!ResolutionFromName(name, pal, width, height) || width < 1 || height < 1) continue;
+        ipcam::XmlNode* resolution = AddChild(codec, "Resolution");
+        resolution->SetAttribute("Name", name);
+        resolution->SetAttribute("Width", width);
+        resolution->SetAttribute("Height", height);
+    }
+}
+
+// MaskWidth and MaskHeight are the sizes of one grid cell in pixels. 704 x 576 gives 32 x 32, while
+// 1920 x 1080 gives 87 x 60 because the division drops the remainder.
+void DescribeMotionMask(ipcam::XmlNode* channel, const CContext& stream, int width, int height)
+{
+    if (stream.MotionMask().empty() || width == 0 || height == 0) return;
+    channel->SetAttribute("MaskWidth", width / kMotionColumns);
+    channel->SetAttribute("MaskHeight", height / kMotionRows);
+    channel->SetAttribute("Mask", stream.MotionMaskText());
+    channel->SetAttribute("Sensitivity", stream.DescribedSensitivity());
+}
+
 
 // The enumerator values serve directly as array indexes, so they must stay within 0 to 3, the
 // bounds of the four-entry arrays built here.
 constexpr size_t Slot(CContext::EStoredElement slot) { return static_cast<size_t>(slot); }
+
+// The values described without an audio handler: 320 samples at 8000 per second are 40 ms of sound.
+struct AudioChannelFormat {
+    int standard = 0;
+    int sampleRate = 8000;
+    int bufferSamples = 320;
+};
+
+// A handler reporting a zero rate or buffer size gets the default for that value alone.
+AudioChannelFormat DescribedAudioFormat(const AudioMediaSessionPacketHandler* handler)
+{
+    AudioChannelFormat format;
+    if (handler == nullptr) return format;
+    format.standard = static_cast<int>(handler->AudioFormatCode());
+    if (handler->SampleRate() > 0) format.sampleRate = handler->SampleRate();
+    if (handler->BufferSizeInSamples() >= 1) format.bufferSamples = handler->BufferSizeInSamples();
+    return format;
+}
+
+// The configured name wins, then the handler's description, then the model, then a fixed word. A
+// handler's description is used even when it is empty.
+std::string AudioInputName(const std::string& configured, const AudioMediaSessionPacketHandler* handler,
+                           const std::string& model)
+{
+    if (!configured.empty()) return configured;
+    if (handler != nullptr) return handler->Description();
+    return !model.empty() ? model : std::string("Audio");
+}
 
 }  // namespace
 
@@ -95,27 +183,9 @@
         input->SetAttribute("Saturation", m_saturation);
         input->SetAttribute("Hue", m_hue);
         input->SetAttribute("Sharpness", m_sharpness);
-        ipcam::XmlNode* mask = AddChild(input, "Mask");
-        // PrivacyPicture is indexed in the order left, top, width, height, so these four numbers
-        // must match the order in which the values are kept.
-        mask->SetAttribute("Left", PrivacyPicture(0));
-        mask->SetAttribute("Top", PrivacyPicture(1));
-        mask->SetAttribute("Width", PrivacyPicture(2));
-        mask->SetAttribute("Height", PrivacyPicture(3));
-        ipcam::XmlNode* mirror = AddChild(input, "Mirror");
-        // A PTZ camera is offered a different second mirror step and, below, no Rotation element
-        // at all.
-        mirror->SetAttribute("Steps", m_ptzCamera ? "0,3" : "0,1");
-        mirror->SetAttribute("Value", m_mirror);
-        if (!m_ptzCamera) {
-            ipcam::XmlNode* rotation = AddChild(input, "Rotation");
-            rotation->SetAttribute("Steps", "0,180");
-            rotation->SetAttribute("Value", m_rotation);
-        }
-        ipcam::XmlNode* wdr = AddChild(input, "WDR");
-        wdr->SetAttribute("Min", 0);
-        wdr->SetAttribute("Max", 100);
-        wdr->SetAttribute("Value", m_wdr);
+        DescribePrivacyMask(input, *this);
+        DescribeOrientation(input, *this);
+        AddRange(input, "WDR", 0, 100)->SetAttribute("Value", m_wdr);
     }
     if (motionEnabled) {
         ipcam::XmlNode* motion = AddChild(input, "Motion");
@@ -135,20 +205,8 @@
     codec->SetAttribute("MaxStandard", m_maxStandard);
     if (m_minStandard == kStandardMjpeg && m_maxStandard == kStandardH265)
         codec->SetAttribute("Steps", "0,5,6");
-    ipcam::XmlNode* framerate = AddChild(codec, "Framerate");
-    framerate->SetAttribute("Min", m_minFrameRate);
-    framerate->SetAttribute("Max", m_maxFrameRate);
-    for (const std::string& name : m_resolutionNames) {
-        int32_t width = 0, height = 0;
-        // A name that yields no usable size is left out of the list and does not end it. The size
-        // follows the video norm: "CIF" is listed as 352 x 288 when m_pal is set and as 352 x 240
-        // otherwise.
-        if (!ResolutionFromName(name, m_pal, width, height) || width < 1 || height < 1) continue;
-        ipcam::XmlNode* resolution = AddChild(codec, "Resolution");
-        resolution->SetAttribute("Name", name);
-        resolution->SetAttribute("Width", width);
-        resolution->SetAttribute("Height", height);
-    }
+    AddRange(codec, "Framerate", m_minFrameRate, m_maxFrameRate);
+    DescribeResolutions(codec, m_resolutionNames, m_pal);
 
     auto* encoder = codec->Make("Encoder");
     encoder->SetAttribute("Number", 0);
@@ -165,15 +223,7 @@
     // VideoAddress.
     channel->SetAttribute("ID", static_cast<int>(VideoAddress()));
     if (StreamIndex() == 0) {
-        if (!m_motionMask.empty() && m_width != 0 && m_height != 0) {
-            // The mask is a grid of 22 columns and 18 rows, and these are the sizes of one cell in
-            // pixels. 704 x 576 gives 32 x 32, while 1920 x 1080 gives 87 x 60 because the
-            // division drops the remainder.
-            channel->SetAttribute("MaskWidth", m_width / 22);
-            channel->SetAttribute("MaskHeight", m_height / 18);
-            channel->SetAttribute("Mask", MotionMaskText());
-            channel->SetAttribute("Sensitivity", DescribedSensitivity());
-        }
+        DescribeMotionMask(channel, *this, m_width, m_height);
         // At any other sampling rate the encoder is described without an AudioChannel, whereas
         // DescribeAudioInput does not look at the rate.
         if (m_audioKnown && m_audioFrequency == 8000) DescribeAudioChannel(encoder);
@@ -185,20 +235,17 @@
     codec->LinkEndChild(encoder);
 }
 
-// Without an audio handler the cast gives null and the element falls back to standard 0, 8000
-// samples per second and 320 samples per buffer, which is 40 ms of sound. A handler reporting a
-// zero rate or buffer size gets the same fallback for that value.
+// Without an audio handler the cast gives null, and DescribedAudioFormat supplies its defaults.
 void CContext::DescribeAudioChannel(ipcam::XmlNode* encoder)
 {
     const auto* handler = dynamic_cast<const AudioMediaSessionPacketHandler*>(AudioHandler());
     ipcam::XmlNode* audio = AddChild(encoder, "AudioChannel");
     audio->SetAttribute("Number", InputNumber());
     audio->SetAttribute("Enabled", AudioEnabled() ? 1 : 0);
-    audio->SetAttribute("Standard", handler != nullptr ? static_cast<int>(handler->AudioFormatCode()) : 0);
-    audio->SetAttribute("SampleRate", handler != nullptr && handler->SampleRate() > 0 ? handler->SampleRate() : 8000);
-    audio->SetAttribute("BufSizeSamples",
-                        handler != nullptr && handler->BufferSizeInSamples() >= 1 ? handler->BufferSizeInSamples()
-                                                                                  : 320);
+    const AudioChannelFormat format = DescribedAudioFormat(handler);
+    audio->SetAttribute("Standard", format.standard);
+    audio->SetAttribute("SampleRate", format.sampleRate);
+    audio->SetAttribute("BufSizeSamples", format.bufferSamples);
     audio->SetAttribute("ID", static_cast<int>(AudioAddress()));
 }
 
@@ -209,15 +256,7 @@
     auto* audio = device->Make("Audio");
     ipcam::XmlNode* input = AddChild(audio, "Input");
     input->SetAttribute("Number", InputNumber());
-    // The configured name wins, then the handler's description, then the model, then a fixed word.
-    // A handler's description is used even when it is empty. The last choice is a temporary, so
-    // the whole expression yields one, and binding it to a const reference keeps it alive to the
-    // end of the method.
-    const std::string& name = !m_audioInputName.empty() ? m_audioInputName
-                              : handler != nullptr      ? handler->Description()
-                              : !m_model.empty()        ? m_model
-                                                        : std::string("Audio");
-    input->SetAttribute("Name", name);
+    input->SetAttribute("Name", AudioInputName(m_audioInputName, handler, m_model));
     input->InsertEndChild(m_storedElements[Slot(EStoredElement::AudioSchedule)]);
     device->LinkEndChild(audio);
 }
